The fuzzing build's key derivations are so cheap that they hide bad requests. A native header with a cost out of bounds, or with an unknown version, still gets a key at no visible price, while the real derivation could use up memory or time. A salt request of an unexpected size can report success with bytes left unset, and a key size the hash cannot produce looks like running out of memory. We want such requests to stop the fuzzing run as a violated property, stating the offending values. Valid requests must get exactly the bytes they get today.

The fuzzing build profile replaces both key derivations with a BLAKE2b hash from libsodium, so that a run gets through thousands of inputs a second whatever cost a header asks for. That speed is the point of the profile, but it also removes a signal. In the installed program an absurd Argon2id cost would show as a huge allocation or a very long run. Here deriveNativeKey hashes the header bytes and returns, and the cost is only a few more bytes of hash input.

Take a header with version 2, 1 pass and 4294967295 KiB of memory. The reader's limit is native::kMaxMemoryKiB, which is 1024 * 1024. Under the present code, deriveNativeKey increments gNativeKeyDerivations, hashes the first native::kHeaderSizeV1 bytes and returns true with a usable key. If a reader ever derived the key before checking the cost, nothing in this function would object. With the check in place, the same call aborts and prints "version 2, 1 passes, 4294967295 KiB" as the details.

The harnesses can already compare exit statuses for bad headers, because FuzzSupport.h declares nativeHeaderVerdict for that. An exit status shows that an input was refused in the end, but not whether the refusal came before the derivation. NativeHeader.h promises that a cost outside the bounds is refused before any memory is given to key derivation, so the entry of the derivation is the right place to hold the program to it. A check there also applies to every harness that reaches the derivation, without each harness having to repeat it.

I considered returning false from deriveNativeKey for a bad header. That would be wrong, because false means that the derivation failed, for instance for lack of memory, and the caller would probably turn it into an ordinary error status that a harness may accept. FUZZ_REQUIRE is the existing tool for this purpose: it prints the property and the details and then aborts, so libFuzzer keeps the input as a reproducer. FuzzSupport.h is already included, so the macro is available.

For the cost I compare directly with native::kMinPasses, native::kMaxPasses, native::kMinMemoryKiB and native::kMaxMemoryKiB instead of calling header.cost.acceptable(). The parser probably relies on acceptable(), and a mistake inside it would then mislead both the parser and the check. Writing the comparisons out keeps the check independent. Both ends are inclusive, so 10 passes and 1048576 KiB still get their key, and so does the minimum cost that writingParameters returns.

The version belongs with the cost. NativeHeader::sizeOf returns 0 for any version it does not know, so a nonzero result is the condition to require. Versions 1 and 2 both pass, and readers do accept both. The present function never looks at the version on its own; it only hashes it along with the rest of the header prefix.

The salt functions have a quieter version of the same problem. newSalt copies at most sizeof gSalt bytes, which is 16, and then reports success whatever size was asked for. A request for 24 bytes gets 16 bytes and leaves the last 8 as they were, so a replay could depend on whatever was in that memory. Only two sizes are legitimate: native::kSaltSize, which is 16, and openssl::kSaltSize, which is 8. Once the size is required to be one of these, the clamp has no purpose and a plain copy of size bytes is enough. A static_assert ties gSalt to those two constants, so the copy cannot read past the array if a constant changes later.

newFileSalt fills any size it is given, so it leaves no bytes unset, but the only meaningful size is native::kFileSaltSize, which is 32. Requiring that size catches a caller that passes the wrong buffer. The byte pattern starting at 0xa0 must stay, because a crashing input has to replay to the same bytes.

The last gap is in keyedHash. crypto_generichash_init refuses an output longer than 64 bytes, so asking for 80 bytes makes keyedHash return false today, and that reads as a failed derivation and not as a caller's mistake. I require the size to lie between crypto_generichash_BYTES_MIN and crypto_generichash_BYTES_MAX, that is, 16 to 64 bytes. The 48 bytes that an AES-256 key and a CBC IV need together fit well inside that range. The function takes a short name for what it derives, so the printed details tell the native key from the OpenSSL key and IV.

The hash input must not change at all. The password length, the password and the context are still fed in the same order, and the new name is used only in the details. The keys for valid requests therefore stay byte for byte the same, and any saved corpus input keeps its meaning. The callers in PasswordKeys.cpp and OpenSslFormat.cpp take their salt sizes from the header arrays and from openssl::kSaltSize, so they satisfy the new conditions.

A test should pin the edges. Headers with 1 and 10 passes, and with 8 and 1048576 KiB, must still get the keys they get now, while 0 or 11 passes and 7 or 1048577 KiB must abort. A salt of 8 or 16 bytes must succeed, and one of 24 bytes must abort. It still has to be checked that every fuzz target that links this profile also links the definition of propertyViolated, which is probably so, since the harnesses use the same macro.

@@ -4,6 +4,11 @@
 // a second whatever cost a header asks for. The stand-ins still depend on
 // every input of the real derivation (password, salt, and for the native
 // format the cost), so a changed header byte gives another key, as it would.
+//
+// Being cheap, they would also hide what the real derivation shows: a cost out
+// of bounds takes memory or time there and nothing here. So the profile checks
+// what it is asked for, and a request that no correct caller makes ends the
+// run as a violated property.
 
 #include "BuildProfile.h"
 #include "FuzzSupport.h"
@@ -11,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <sodium.h>
 
 namespace vornik::crypt {
@@ -21,9 +27,42 @@
 bool gNamedTemporaryOutput = false;
 std::atomic<std::uint64_t> gNativeKeyDerivations{0};
 
-bool keyedHash(std::string_view password, const std::uint8_t* context, std::size_t contextSize,
-               std::uint8_t* out, std::size_t outSize)
+// The details printed with a violated property.
+std::string describeSize(const char* what, std::size_t size)
 {
+    return std::string(what) + " of " + std::to_string(size) + " bytes";
+}
+
+std::string describeHeader(const NativeHeader& header)
+{
+    return "version " + std::to_string(header.version) + ", " +
+           std::to_string(header.cost.passes) + " passes, " +
+           std::to_string(header.cost.memoryKiB) + " KiB";
+}
+
+// A header must be found sound before its key is derived. The bounds are
+// compared here rather than through Argon2Parameters::acceptable(), so that a
+// mistake in that function does not hide itself.
+void requireDerivable(const NativeHeader& header)
+{
+    FUZZ_REQUIRE(NativeHeader::sizeOf(header.version) != 0, describeHeader(header));
+    FUZZ_REQUIRE(header.cost.passes >= native::kMinPasses &&
+                     header.cost.passes <= native::kMaxPasses,
+                 describeHeader(header));
+    FUZZ_REQUIRE(header.cost.memoryKiB >= native::kMinMemoryKiB &&
+                     header.cost.memoryKiB <= native::kMaxMemoryKiB,
+                 describeHeader(header));
+}
+
+// `what` names the output in the details of a violated property; it is not
+// part of the hash.
+bool keyedHash(const char* what, std::string_view password, const std::uint8_t* context,
+               std::size_t contextSize, std::uint8_t* out, std::size_t outSize)
+{
+    // Otherwise the hash would fail, which reads as running out of memory.
+    FUZZ_REQUIRE(outSize >= crypto_generichash_BYTES_MIN &&
+                     outSize <= crypto_generichash_BYTES_MAX,
+                 describeSize(what, outSize));
     crypto_generichash_state state;
     const std::uint64_t passwordSize = password.size();
     std::uint8_t sizeBytes[8];
@@ -47,13 +86,18 @@
 
 Status newSalt(std::uint8_t* salt, std::size_t size)
 {
-    std::memcpy(salt, gSalt, size < sizeof gSalt ? size : sizeof gSalt);
+    // The two formats' salts; any other size is a caller's mistake.
+    static_assert(sizeof gSalt == native::kSaltSize && sizeof gSalt >= openssl::kSaltSize);
+    FUZZ_REQUIRE(size == native::kSaltSize || size == openssl::kSaltSize,
+                 describeSize("salt", size));
+    std::memcpy(salt, gSalt, size);
     return Status::success();
 }
 
 // Fixed, so that a crashing input replays to the same bytes.
 Status newFileSalt(std::uint8_t* fileSalt, std::size_t size)
 {
+    FUZZ_REQUIRE(size == native::kFileSaltSize, describeSize("file salt", size));
     for (std::size_t i = 0; i < size; ++i)
         fileSalt[i] = static_cast<std::uint8_t>(0xa0 + i);
     return Status::success();
@@ -67,18 +111,19 @@
 bool deriveNativeKey(std::string_view password, const NativeHeader& header, std::uint8_t* key,
                      std::size_t keySize)
 {
+    requireDerivable(header);
+    ++gNativeKeyDerivations;
     // Salt and cost (and the magic and version, which a reader has already
     // checked); not the file salt of version 2, which the real derivation
     // does not take either.
-    ++gNativeKeyDerivations;
     const NativeHeader::Bytes bytes = header.toBytes();
-    return keyedHash(password, bytes.data(), native::kHeaderSizeV1, key, keySize);
+    return keyedHash("native key", password, bytes.data(), native::kHeaderSizeV1, key, keySize);
 }
 
 bool deriveOpenSslKeyAndIv(std::string_view password, const std::uint8_t* salt, std::uint8_t* keyIv,
                            std::size_t keyIvSize)
 {
-    return keyedHash(password, salt, openssl::kSaltSize, keyIv, keyIvSize);
+    return keyedHash("OpenSSL key and IV", password, salt, openssl::kSaltSize, keyIv, keyIvSize);
 }
 
 } // namespace vornik::crypt
